A report tile that changes while it is on screen keeps parts of its earlier state. Disabling a selected tile leaves its edit control live, and enabling one leaves that control dead. A tile disabled under the pointer keeps its hover frame even after the pointer leaves. A picture loaded from a new file does not ask for a redraw, and an info text that replaces text 1198 stays in the lower box, which can cut it off. These changes should take effect on the displayed tile, with no hover look while it is disabled. The delegate should hear nothing new.

The faults share one cause: the tile holds state that other parts of it depend on, and some of the functions that change this state do not bring those parts up to date. The result depends on the order in which an owner calls things. A tile that is fully set up before it is shown looks right, while the same calls on a displayed tile leave something behind.

The most serious case is `setEnabled`. At present it stores `bSetDisabled_`, changes the cursor and stops there. The edit control has an enabled flag of its own, and `showBand` sets that flag from `bSetDisabled_` when it is called with `show` true. Nothing in `setEnabled` leads to that call, so the two flags can disagree for as long as the band stays on the tile.

Take a selected tile with the band switched on, and call `setEnabled(false)`. `bSetDisabled_` becomes true, but the edit control keeps the enabled flag from the last `showBand(true)`, which is true. `Control::sendAction` runs an action when the control is enabled, so a click on the edit text of a disabled tile still starts the editor. With the new lines, `setEnabled` calls `showBand(reportSelected_ && bSettingLabelEndabled_)`, the edit control receives false, and the click does nothing.

The opposite order fails too. A tile that is selected while disabled gets its band with a disabled edit control, and a later `setEnabled(true)` leaves that control dead until something else happens to call `showBand`. After the change, the same call to `showBand` passes true, and the control works at once.

I could call `editButton_->setEnabled(enabled)` directly in `setEnabled`, but then two functions would own the same rule. `showBand` already has it, and it tests the superview before it attaches the band or the edit control, so calling it for a band that is already in place only refreshes the flag. If the band is not wanted, the edit control keeps its old flag for the moment. That is harmless, because the next `showBand(true)` sets the flag before it attaches anything.

The hover state goes wrong in `mouseExited`. The function returns on `bSetDisabled_` before it clears `mouseEntered_`. If the pointer is over the tile when the tile is disabled, the later exit is dropped and the flag stays true. `draw` looks at `mouseEntered_` alone, so the disabled tile keeps the blue hover frame, and it still has that frame when it is enabled again with the pointer somewhere else.

Two corrections are needed here. The exit has to clear the flag whether or not the tile is disabled, and `draw` has to leave the hover look out while the tile is disabled. For the second, I compute a local `hovered` as `mouseEntered_ && !bSetDisabled_` and use it in both conditions that read the flag now. For an enabled tile `hovered` equals `mouseEntered_`, so its painting does not change.

A simpler idea is to clear `mouseEntered_` inside `setEnabled(false)`. I decide against it because a tile can be disabled briefly and enabled again while the pointer rests on it. No new enter event would probably follow, so the hover look would be missing until the pointer left and came back. If the flag keeps following exits and only its display is suppressed, the look returns by itself. An enter on a disabled tile stays ignored, so disabled tiles do not start to report hovering through `mouseEnteredTile`.

The delegate needs care. `mouseExited` ends in `callDelegate`, and a disabled tile does not reach that call today. I keep it that way by moving only the assignment above the early return. An owner can therefore notice that `mouseEnteredTile` turns false after the pointer leaves a disabled tile, but it gets no additional callback. That path also needs no redraw, since `draw` already ignores the flag while the tile is disabled.

`setEnabled` itself does need a redraw, because `draw` now depends on `bSetDisabled_`. The picture setters have the same need and lack it today: `setImageForSelected` and `setImageForUnSelected` assign `imageUnselected_` and return. A tile that is already painted can go on showing the old picture until some other event invalidates it. Both now call `setNeedsDisplay` after loading, also when `loadPicture` returns null, because then the old picture has to disappear.

The info text has a similar one-way step inside `draw`. When `infoTextString_` equals the string for 1198, the label gets the frame `{5, h / 2 - 15, 80, 20}`, and no branch there gives the larger frame back. On a tile 100 high this box runs from 35 to 55. If the owner then sets a different text, the present lines keep that box, although the constructor chose 35 to 65, or 25 to 70 for language 4. A view is clipped to its bounds, so a text that needs two lines can lose part of the second.

To restore the box, `draw` needs the same rule as the constructor, so I move that rule into a function in the anonymous namespace that both use. The remaining question is when to apply it. Setting the standard frame on every draw would be shortest, but `infoText()` hands the label out, and an owner may have placed it elsewhere. So the standard frame comes back only when the label sits exactly in the lower box. The comparison of doubles is safe, because the stored frame and the compared one come from the same expression with the same height. With the example above, the second text moves the box to 35 to 65, or to 25 to 70 for language 4, while any other frame is left alone. Subviews are drawn after their superview, so the new frame should already apply in the same drawing pass.

The helpers stay free functions because the header does not change, and they need only the label, the text and the height. The description at the top of the file says that `draw` paints from the selection and hover flags, so it has to name the disabled flag as well.

Tests should pin the order of calls. One selects a tile with the band on, disables it, presses the edit control and expects no action, then enables it and expects the action to run. Another enters the tile, disables it, sends an exit, and expects `mouseEnteredTile` to be false with no further delegate call. A third draws text 1198 and then another text, and compares the frame of `infoText()` with the one from construction. It should also check that a frame set by the owner survives a draw with an ordinary text.

@@ -3,8 +3,8 @@
  * anObject_, about hovering and clicks. Mouse, keyboard, accessibility and reportSelectAction all
  * end in toggle, after a check that the tile is not disabled. The coloured band with the edit
  * control is a subview that showBand attaches only while the tile is selected and the band is
- * switched on. The picture, frames and tick are painted by draw from the selection and hover
- * flags.
+ * switched on. The picture, frames and tick are painted by draw from the selection, hover and
+ * disabled flags.
  */
 #include "MyReportImageView.h"
 
@@ -46,6 +46,29 @@
   return code == "DE_DE" || code == "EL_EL" || code == "SV_SE" || code == "DA_DA" || code == "NO_NO";
 }
 
+// The usual box of the info text on a tile `height` high. Language 4 gets a higher one: on a tile
+// 100 high it runs from 25 to 70, for the others from 35 to 65.
+kit::Rect infoTextFrame(double height) {
+  if (GlobalVariableClass::sharedGlobalVariableClass().iApplicationLanguage() == 4) {
+    return {5, height / 2 - 25, 80, 45};
+  }
+  return {5, height / 2 - 15, 80, 30};
+}
+
+// The lower box that text 1198 gets: from 35 to 55 on a tile 100 high.
+kit::Rect lowInfoTextFrame(double height) { return {5, height / 2 - 15, 80, 20}; }
+
+// Gives the info text the box that goes with `text`. The usual box comes back only in place of the
+// lower one, so a frame that the owner of the tile chose for the label is kept.
+void fitInfoText(CustomLabel& label, const std::string& text, double height) {
+  const kit::Rect low = lowInfoTextFrame(height);
+  if (text == AppConfig::sharedConfigFile().getValueOfKey(1198)) {
+    label.setFrame(low);
+  } else if (label.frame() == low) {
+    label.setFrame(infoTextFrame(height));
+  }
+}
+
 }  // namespace
 
 MyReportImageView::MyReportImageView(const kit::Rect& frame) : kit::View(frame) {
@@ -74,22 +97,34 @@
   myFrameRect_ = {6, 6, fw - 12, fh - 12};
   selectMarkImage_ = loadBundleImage("psok_Mac.png");
 
-  // Language 4 gets a higher text box: on a tile 100 high it runs from 25 to 70, for the others
-  // from 35 to 65.
-  kit::Rect infoFrame = gv.iApplicationLanguage() == 4 ? kit::Rect{5, fh / 2 - 25, 80, 45} : kit::Rect{5, fh / 2 - 15, 80, 30};
-  infoText_ = std::make_shared<CustomLabel>(infoFrame);
+  infoText_ = std::make_shared<CustomLabel>(infoTextFrame(fh));
   // Stays hidden until draw finds bDrawTextOnly_ set.
   infoText_->setHidden(true);
   addSubview(infoText_);
 }
 
-void MyReportImageView::setImageForSelected(const std::string& path) { imageUnselected_ = loadPicture(path); }
-
-void MyReportImageView::setImageForUnSelected(const std::string& path) { imageUnselected_ = loadPicture(path); }
-
+// Both picture setters fill the one picture that draw paints. They ask for a redraw even when the
+// file cannot be read, because the former picture has to go then.
+void MyReportImageView::setImageForSelected(const std::string& path) {
+  imageUnselected_ = loadPicture(path);
+  setNeedsDisplay();
+}
+
+void MyReportImageView::setImageForUnSelected(const std::string& path) {
+  imageUnselected_ = loadPicture(path);
+  setNeedsDisplay();
+}
+
+// May be called while the tile is on screen, selected or under the pointer. The selection and the
+// hover flag are kept: draw leaves the hover look out while the tile is disabled, and a tile
+// enabled again with the pointer still on it shows it again.
 void MyReportImageView::setEnabled(bool enabled) {
   bSetDisabled_ = !enabled;
   setCursor(enabled ? std::optional<kit::Cursor>(kit::Cursor::PointingHand) : std::nullopt);
+  // A band that is already on the tile stays there; the call hands the new state to its edit
+  // control.
+  showBand(reportSelected_ && bSettingLabelEndabled_);
+  setNeedsDisplay();
 }
 
 // Sets the state without telling the delegate, so code can preset a selection; toggle is the path
@@ -133,6 +168,8 @@
 // come and go together.
 void MyReportImageView::showBand(bool show) {
   if (show) {
+    // Set on every call, also for a band that is already attached: setEnabled relies on this to
+    // keep the edit control in step with the tile.
     editButton_->setEnabled(!bSetDisabled_);
     if (settingsLabel_->superview() == nullptr) addSubview(settingsLabel_);
     if (editButton_->superview() == nullptr) settingsLabel_->addSubview(editButton_);
@@ -187,9 +224,13 @@
   callDelegate();
 }
 
+// The flag is cleared on a disabled tile too. Otherwise a tile disabled under the pointer would
+// still count as hovered when it is enabled later, with the pointer long gone. An enter on a
+// disabled tile stays ignored, and the delegate hears of neither.
 void MyReportImageView::mouseExited(const kit::Event&) {
+  mouseEntered_ = false;
+  // No redraw is needed here, since draw shows no hover look on a disabled tile.
   if (bSetDisabled_) return;
-  mouseEntered_ = false;
   showBand(reportSelected_ && bSettingLabelEndabled_);
   setNeedsDisplay();
   callDelegate();
@@ -232,13 +273,16 @@
     infoText_->setTextColor(kit::Color::platformGrey());
     infoText_->setFont(toKitFont(GlobalVariableClass::sharedGlobalVariableClass().textFontWithSize10()));
     infoText_->setStringValue(infoTextString_);
-    if (infoTextString_ == AppConfig::sharedConfigFile().getValueOfKey(1198)) infoText_->setFrame({5, h / 2 - 15, 80, 20});
+    fitInfoText(*infoText_, infoTextString_, h);
     infoText_->setHidden(false);
   } else {
     infoText_->setHidden(true);
   }
   if (imageUnselected_) g.drawImage(*imageUnselected_, myFrameRect_);
-  if (reportSelected_ || mouseEntered_) {
+  // A disabled tile does not answer the pointer, so it must not look as if it did. Its selection
+  // still shows.
+  const bool hovered = mouseEntered_ && !bSetDisabled_;
+  if (reportSelected_ || hovered) {
     // Strokes are centred on their path: this one covers insets 2.85 to 6.35 and the grey one 0.5
     // to 3.5. They overlap, so no gap shows, and the grey one, drawn second, lies on top.
     outline(g, {x + 4.6, y + 4.6, w - 9.2, h - 9.2}, 0, 3.5, kSelectedBlue);
@@ -247,7 +291,7 @@
   if (reportSelected_) {
     if (selectMarkImage_) g.drawImage(*selectMarkImage_, {x + w - 25, y + h - 25, 25, 25});
     if (bSettingLabelEndabled_) g.fillRect(settingsLabel_->frame(), kBandBlue);
-  } else if (mouseEntered_) {
+  } else if (hovered) {
     outline(g, {x + 1, y + 1, w - 2, h - 2}, 8, 1, kit::Color::grey(0.91));
   } else {
     outline(g, {x + 5, y + 5, w - 10, h - 10}, 4, 3, kit::Color::grey(0.855));
